When the index is brought up to date with the disk, a path that cannot be looked at is treated wrongly. Walking a folder whole deletes the documents below an unreadable subfolder, and listing a changed folder turns such an entry into a file, dropping an indexed folder's contents. The whole-folder walk also ignores a change of kind: a folder now standing where a file was indexed stays a file in the index. Documents should go only when their path is really absent, replaced or left out. Kinds should follow the disk, and an entry of unknown kind should not be added.

The comparison between index and disk happens in two places: the loop over the entries of a changed folder, and `reconcile_subtree`, which walks a folder whole. Both need to know what is at a path now, and both get the answer from a symlink status collapsed into a yes or no. That is too little, because a failed status call has to land on one of the two sides, and in both places it lands on the destructive one.

In `reconcile_subtree` the last loop keeps a path the walk did not meet only when `fs::exists(fs::symlink_status(path, ec))` is true. For a permission failure the status has type `none`, and `fs::exists` is false for that type exactly as it is for `not_found`. The `ec` that would tell the two apart is never read.

Take `/data/photos`, indexed together with `/data/photos/a.jpg`, and then made inaccessible with mode 000. The walk of `/data` yields the folder and then an error item for it, so `a.jpg` is never met. Its status call fails with a permission error, `fs::exists` gives false, and the document is deleted although the file is still there. With the new test the answer is `Unknown`, which is not `Absent`, so the document stays.

The listing loop has the mirror image of this. It computes `is_dir` as `fs::is_directory(entry.symlink_status(type_ec))` and ignores `type_ec`. A folder that may be read but not searched lists its names while every status call on them fails. Each subfolder in it then comes out as `is_dir` false, so an indexed one goes through `delete_tree` and is treated as a file afterwards.

The second problem in `reconcile_subtree` is that it only knows names. `indexed_paths_below` gives paths without their kind, and a known path is skipped when `e.is_dir || !changed_since(e.path, since)`. Suppose `/data/notes` is indexed as a file and is now a folder holding `a.txt`. The walk erases `/data/notes` from `unseen`, sees `e.is_dir` and continues, so only `a.txt` is added and `notes` remains a file document. That outlasts the walk, because the catch-up at program start goes over the indexed folders, and this one is not among them.

The opposite replacement goes wrong as well. When an indexed folder has become a link to another folder, the walk yields the link with `is_dir` false and does not follow it. The documents below the old folder are left in `unseen`, and a status call on such a path passes through the link. If the target happens to hold the same names, those documents survive even though nothing is indexed below a link.

I want one answer for "what is here now", so I introduce `on_disk` with four results: `Absent`, `Folder`, `Other` and `Unknown`. It does not follow links, as the present calls do not. The types `none` and `unknown` both map to `Unknown`, since in neither case is the kind established. I considered `platform::file_metadata`, which already separates `NotFound` from other failures, but it follows links, so a dangling link would probably read as absent and lose its document.

In the listing loop the order of the checks matters. An entry that is `Absent` has vanished between the listing and the status call, so I leave it in `unseen` and let the code that deletes missing children deal with it. An `Unknown` entry is taken out of `unseen` first and then skipped, so whatever the index holds for it stays. Only after that is `is_dir` settled, and the comparison with `indexed` works as before.

One consequence is noticeable: an entry that is not indexed and has an unknown kind is no longer added, where today it goes in as a file. I think that is right, since it may well be a folder. When search permission on the parent is given back, the parent's status-change time moves, so a later pass lists it again and finds the entry with its real kind.

For the walk I replace the set of names with a small class, `HeldPaths`, built from `indexed_entries_below`, which carries the kind of each document. `take` looks a path up in its normalised form first and then as given, matching the two `erase` calls of today, and reports whether it was held as a folder. A path with two documents counts once, with the kind of the last. I could reuse `IndexedTree`, but it is built for questions by folder and never gives entries up, whereas here the walk has to strike off what it meets.

The class uses an ordered map because of `take_below`. When `take` says folder and the walk says otherwise, everything under the path plus "/" has to go, and in sorted order that is one contiguous range. The slash in the prefix keeps a sibling such as `/data/photos2` out of the range for `/data/photos`. Those documents are deleted on the spot and struck off, so the last loop neither counts them again nor is misled by a link that leads to the same names.

The skip condition becomes `was_dir == e.is_dir && (e.is_dir || !changed_since(e.path, since))`. For `/data/notes`, `take` gives false while `e.is_dir` is true, so the entry falls through to `add_document_with_content` as a folder, and `added` is 2 with `a.txt`. An unknown path gives an empty optional, which equals neither value, so it is added as it is today. A path of unchanged kind is treated as before.

This makes a workaround in the listing loop wrong. When a folder has replaced an indexed file, that loop calls `re_add` with true before it calls `reconcile_subtree`, because the walk would skip the known path. Now the walk adds the folder itself, since the committed index still holds it as a file. Keeping the earlier call would add the document twice and raise `added` by one too many, so it goes and the total stays what it is today.

The signature of `reconcile_subtree` does not change, so the watcher, which calls it directly, gets the corrected behaviour without any change of its own. A folder that is gone altogether still has its documents deleted, because its paths come back as `not_found`. Left-out paths are still deleted whether or not they can be looked at, since `scope.left_alone` is asked as before.

Tests should walk a folder where an indexed file has become a folder and check the kind of its document and an `added` count that includes it once, both through `reconcile_subtree` and through a pass over the parent. Another should replace an indexed folder by a link to a folder with the same names and expect the documents below it to be deleted. The permission cases need a subfolder of mode 000 for the walk and a folder that is readable but not searchable for the listing. They have to be skipped when run as root, for whom those modes have no effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -47,6 +48,25 @@
 bool changed_since(const std::string& path, Clock::time_point since) {
   auto meta = platform::file_metadata(path);
   return meta && changed_at(*meta) >= since;
+}
+
+// What is at a path now, links not followed. Unknown: the path could not be
+// looked at (a folder above it is unreadable, say), so it may well be there.
+enum class OnDisk { Absent, Folder, Other, Unknown };
+
+OnDisk on_disk(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return OnDisk::Absent;
+    case fs::file_type::directory:
+      return OnDisk::Folder;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return OnDisk::Unknown;
+    default:
+      return OnDisk::Other;
+  }
 }
 
 void re_add(CrawlIndex& index, const std::string& path, bool is_dir) {
@@ -130,6 +150,44 @@
   std::vector<std::uint32_t> by_folder_;  // positions in keys_, by (folder, key)
 };
 
+// What the index holds at or below one folder, each path with its kind. The
+// walk of that folder takes out what it meets; what is left was not met.
+class HeldPaths {
+ public:
+  explicit HeldPaths(std::vector<CrawlIndex::IndexedEntry> entries) {
+    // A path indexed twice is one entry, of the kind of its last document.
+    for (auto& e : entries) held_.insert_or_assign(std::move(e.path), e.is_dir);
+  }
+
+  // Takes out `path`: whether it is indexed as a folder, nullopt when it is not
+  // held.
+  std::optional<bool> take(const std::string& path) {
+    auto it = held_.find(utils::normalize_drive_path(path));
+    if (it == held_.end()) it = held_.find(path);
+    if (it == held_.end()) return std::nullopt;
+    const bool was_dir = it->second;
+    held_.erase(it);
+    return was_dir;
+  }
+
+  // Takes out the paths strictly below `path` (not a drive's root).
+  std::vector<std::string> take_below(const std::string& path) {
+    const std::string prefix = index_key(path) + "/";
+    std::vector<std::string> out;
+    auto it = held_.lower_bound(prefix);
+    while (it != held_.end() && it->first.starts_with(prefix)) {
+      out.push_back(it->first);
+      it = held_.erase(it);
+    }
+    return out;
+  }
+
+  const std::map<std::string, bool>& left() const { return held_; }
+
+ private:
+  std::map<std::string, bool> held_;  // path, whether it is a folder
+};
+
 class Pass {
  public:
   Pass(CrawlIndex& index, const Scope& scope, Clock::time_point since)
@@ -182,9 +240,11 @@
       const std::string path = child_path(folder, entry.path().filename().string());
       if (scope_.left_alone(path)) continue;
       const std::string key = index_key(path);
+      const OnDisk now = on_disk(entry.path());
+      if (now == OnDisk::Absent) continue;  // gone since the listing: stays unseen
       unseen.erase(key);
-      std::error_code type_ec;
-      const bool is_dir = fs::is_directory(entry.symlink_status(type_ec));
+      if (now == OnDisk::Unknown) continue;  // what the index holds stays
+      const bool is_dir = now == OnDisk::Folder;
       const std::optional<bool> indexed = tree_.is_dir(key);
       if (indexed && *indexed == is_dir) {
         // A folder known already is looked at as an item of the folder list.
@@ -196,11 +256,7 @@
       }
       if (indexed && *indexed) delete_tree(key);  // a folder replaced by a file
       if (is_dir) {
-        // The walk adds the folder itself unless it is indexed (as a file, then).
-        if (indexed) {
-          re_add(index_, path, true);
-          ++counts_.added;
-        }
+        // The walk adds the folder itself too, in place of a file indexed here.
         PassCounts below = reconcile_subtree(index_, scope_, path, since_);
         counts_.added += below.added;
         counts_.deleted += below.deleted;
@@ -303,8 +359,7 @@
 PassCounts reconcile_subtree(CrawlIndex& index, const Scope& scope, const std::string& folder,
                              Clock::time_point since) {
   PassCounts counts;
-  std::vector<std::string> indexed = index.indexed_paths_below(folder);
-  std::unordered_set<std::string> unseen(indexed.begin(), indexed.end());
+  HeldPaths held(index.indexed_entries_below(folder));
   {
     const walk_exec::CrawlExclusion& exclusion = scope.exclusion();
     platform::ParallelWalk walk(
@@ -320,15 +375,24 @@
       // The drive root itself gets no document.
       if (e.depth == 0 && scope.is_drive_root(e.path)) continue;
       if (scope.left_alone(e.path)) continue;
-      const bool known = unseen.erase(utils::normalize_drive_path(e.path)) > 0 || unseen.erase(e.path) > 0;
-      if (known && (e.is_dir || !changed_since(e.path, since))) continue;
+      const std::optional<bool> was_dir = held.take(e.path);
+      if (was_dir == e.is_dir && (e.is_dir || !changed_since(e.path, since))) continue;
+      if (was_dir == true && !e.is_dir) {
+        // A folder replaced by a file or a link: what was below it goes, even
+        // where the link leads to a folder holding the same names.
+        for (const std::string& path : held.take_below(e.path)) {
+          index.delete_document_by_path(path);
+          ++counts.deleted;
+        }
+      }
       index.add_document_with_content(e.name, e.path, e.is_dir, std::string(utils::path_extension(e.name)));
       ++counts.added;
     }
   }
-  for (const std::string& path : unseen) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec)) && !scope.left_alone(path)) continue;
+  // A path the walk did not meet is gone only when the disk says so: below a
+  // folder that is unreadable now, what the index holds stays.
+  for (const auto& [path, is_dir] : held.left()) {
+    if (on_disk(path) != OnDisk::Absent && !scope.left_alone(path)) continue;
     index.delete_document_by_path(path);
     ++counts.deleted;
   }
